AtomicFile repeats its delicate I/O steps. Appending and writing at an offset carry the same loop for partial and interrupted writes, reading back has its own version of the interruption check, and the steps that drop a temporary's record appear both on commit and on abort. Commit also mixes the flush of the folder into its success and failure handling. A correction made in one copy can easily miss the other. Please give these steps a single home and make commit's failure path easy to follow. Results, reported errors and the order of operations must stay as they are.

The weakness here is in the structure, not in the results. `write` and `writeAt` contain almost the same loop: cast the data to `const char*`, call the system until `size` reaches 0, continue on `EINTR`, fail on any other error, and advance by the count that was accepted. The real differences are the system call, `::write` against `::pwrite`, and the `offset` that `writeAt` advances together with the pointer.

`readAt` needs no loop for partial results, because its contract allows it to return fewer bytes than requested. It does need the same interruption rule, and it spells that rule the other way round: it returns on `n >= 0`, fails when `errno != EINTR`, and otherwise goes round again. So one rule stands in three methods in two different shapes, and a reader has to compare them to see that they agree.

The end of `commit` has a similar problem. After the rename it tests `error_` three separate times: once to unlink the temporary, once to decide whether to flush the folder, and once for the result. Between those tests it clears the temporary's record, which happens on success and on failure alike. `abort` repeats the same three statements: `untrackTemporary(slot_)`, `slot_ = -1` and `temp_.clear()`.

Those three statements belong together. If `slot_` kept its old value after the record was released, a later release could hit a slot that by then probably belongs to another file. If `temp_` kept its name, a later `abort` would unlink a path that this object no longer owns. That is a good reason to have one place that performs all three.

The obvious tool would be a few private member functions, but those would have to be declared in the class, and the header does not need to change for an internal cleanup. Free helpers in the unnamed namespace are enough, and the code already works that way with `takeOverAttributes`. `forgetTemporary` takes the name and the slot by reference, so it can reset both without any access to the class.

For the interruption rule I use a small template, `retryInterrupted`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. On top of it, `writeAll` keeps one counter, `done`, and passes the remaining bytes to a callable together with that counter. `write` ignores the counter, and `writeAt` adds it to its `offset`. A template with lambdas needs no new include and avoids the indirection of `std::function`.

I considered a single routine with a flag, or with an optional offset, that chooses between `::write` and `::pwrite`. I also considered implementing `write` through `writeAt` with a tracked position. The second idea would change behaviour: according to the header, a file written in place may be a pipe, and there the positioned write fails while a plain append works. The two system calls therefore have to stay distinct, and passing the call in keeps that choice inside each method.

Take a `write` of 10 bytes where the system accepts 4 at first. Today `at` moves forward by 4 and `size` drops to 6, so the next call offers the last 6 bytes. With `writeAll`, `done` becomes 4 and the next call gets `bytes + 4` and `size - done`, which is again 6. For `writeAt` with `offset` 100 the second `::pwrite` goes to 104 in both versions, now computed as `offset + done`. If a call is interrupted before anything is accepted, `done` stays put and the same range is offered again, just as `continue` does today.

A few boundaries deserve care. A `size` of 0 makes no system call and returns true, both before and after, provided the file is open and no earlier error is recorded. Those two guards stay at the top of both write methods in their present order, so a closed file still reports `EBADF` first. On failure `writeAll` returns false with `errno` untouched since the failing call, because nothing runs between that call and `fail(errno)` that could overwrite it. In `readAt`, 0 remains an ordinary result that means the end of the file, and the -1 from `::pread` is passed on once the error is recorded.

For `commit`, I want the failure path to finish in one block. Once the rename has been tried or skipped, a non-zero `error_` calls `abort()` and returns false. At that point `fd_` is already -1, and `temp_` still holds the temporary's name, so `abort` goes on to unlink it and forget it. The header promises that `abort` is safe to call twice, so calling it with the descriptor already closed fits its contract. The unlink still comes before the untracking, which matters because a signal between the two must still find the record.

The success path then reads straight down. The record is forgotten only after the rename, for the reason the existing comment gives, and the comment stays next to that call. The folder flush follows when `sync_` is `Sync::Yes`. No further test of `error_` is needed there, because any earlier error has already left the function.

The flush itself moves into `syncFolderOf`, which returns 0 or an `errno` value, the same convention as `takeOverAttributes`. For a `target_` of `out.wav` the folder part is empty and `.` is opened; for `/data/out.wav` it is `/data/`. Today `fail(errno)` runs before the directory is closed, so the helper has to save the result of `fsync` before it calls `::close`, or a failing close could replace the error that matters. A failed flush still makes `commit` return false with the new file already in place, because the rename has happened by then.

Consider a disk that fills up during a `write`. The method records `ENOSPC` and returns false. A caller that still calls `commit` gets no rename today; the temporary is unlinked, its record is released, and the result is false. Under the new shape the same steps run through `abort`, in the same order, and `error()` still says `ENOSPC`, since `abort` has no reason to touch `error_`. The job code relies on the return value of `commit` and in one place passes `copy.error()` on, so both have to remain exactly as they are.

No caller has to change, since signatures, return values and error codes stay put. The existing tests for commit, abort and writing to `/dev/full` are the right safety net. Beyond them, a test could pin down an append followed by a `writeAt` that overwrites the first bytes, with `readAt` confirming the content, and a failed commit that leaves the old target intact and no temporary beside it. Partial and interrupted writes are hard to provoke on a regular file; a pipe with a slow reader would be the practical way to exercise the shared loop through `write`.

@@ -35,6 +35,17 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename within
+// it lasts. 0, or errno when the folder cannot be opened or flushed.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int error = fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    return error;
 }
 
 // How the last component of a path resolved.
@@ -116,6 +127,40 @@
     return 0;
 }
 
+// Ends the record of a temporary that was just renamed or removed: the signal
+// handler no longer looks for it, and its owner no longer names it.
+void forgetTemporary(std::string& temp, int& slot) {
+    untrackTemporary(slot);
+    slot = -1;
+    temp.clear();
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Its result; when that is negative, errno says why.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `size` bytes at `data` through `put(at, left, done)`, which
+// offers the `left` bytes at `at` to the system and returns how many it took,
+// possibly fewer; `done` bytes were taken before. False with errno set when a
+// call failed.
+template <typename Put>
+bool writeAll(const void* data, size_t size, Put put) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return put(bytes + done, size - done, done); });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AtomicFile::fail(int error) {
@@ -171,43 +216,27 @@
 bool AtomicFile::write(const void* data, size_t size) {
     if (fd_ < 0) return fail(EBADF);
     if (error_ != 0) return false;
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, at, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto append = [this](const char* at, size_t left, size_t) {
+        return ::write(fd_, at, left);
+    };
+    return writeAll(data, size, append) || fail(errno);
 }
 
 bool AtomicFile::writeAt(const void* data, size_t size, uint64_t offset) {
     if (fd_ < 0) return fail(EBADF);
     if (error_ != 0) return false;
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, at, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        at += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto place = [this, offset](const char* at, size_t left, size_t done) {
+        return ::pwrite(fd_, at, left, static_cast<off_t>(offset + done));
+    };
+    return writeAll(data, size, place) || fail(errno);
 }
 
 int64_t AtomicFile::readAt(void* data, size_t size, uint64_t offset) {
     if (fd_ < 0) return fail(EBADF), -1;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return fail(errno), -1;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); });
+    if (n < 0) fail(errno);
+    return n;
 }
 
 bool AtomicFile::commit() {
@@ -219,19 +248,17 @@
     fd_ = -1;
     if (!temporary) return error_ == 0;
     if (error_ == 0 && rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
-    if (error_ != 0) unlink(temp_.c_str());
+    if (error_ != 0) {
+        abort();  // closed already, so this only removes the temporary
+        return false;
+    }
     // Forgotten only now: a signal before the rename still removes the
     // temporary, and one after it finds nothing left to remove.
-    untrackTemporary(slot_);
-    slot_ = -1;
-    temp_.clear();
-    if (error_ == 0 && sync_ == Sync::Yes) {
-        const std::string folder = folderOf(target_);
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        if (dir < 0 || fsync(dir) != 0) fail(errno);
-        if (dir >= 0) ::close(dir);
-    }
-    return error_ == 0;
+    forgetTemporary(temp_, slot_);
+    if (sync_ == Sync::Yes) {
+        if (const int error = syncFolderOf(target_)) return fail(error);
+    }
+    return true;
 }
 
 void AtomicFile::abort() {
@@ -241,9 +268,7 @@
     }
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        untrackTemporary(slot_);
-        slot_ = -1;
-        temp_.clear();
+        forgetTemporary(temp_, slot_);
     }
 }
 
